Heading detection goes wrong in books that number their chapters from 1 again in each part. It follows rising numbers across the part boundary, so a chapter late in part 1 can absorb most of part 2, and the chapters in between disappear. A chapter heading printed under its part heading on the same page is not seen at all.

When chapter headings give the split, and every numbered part from part 1 on has its own chapters 1, 2 and so on, list the chapters of all parts. Their titles should say which part they belong to. Books whose numbering does not restart must keep today's chapters and titles.

Today chapters_from_headings collects headings into by_kind and then looks for the longest series within one kind. From each start it walks forward and takes a heading when its number is exactly one more than the last number taken and its page is later. Everything else is passed over. That suits a book with one continuous numbering, because repeated running heads and stray references fall out by themselves.

It fails when the numbering starts over. Take nine pages headed Part 1, Chapter 1, Chapter 2, Chapter 3, Part 2, Chapter 1, Chapter 2, Chapter 3, Chapter 4, with zero-based pages 0 to 8. The chapter numbers are 1, 2, 3, 1, 2, 3, 4 on pages 1, 2, 3, 5, 6, 7, 8. The walk from the first heading takes pages 1, 2 and 3, ignores the second 1, 2 and 3, and then takes Chapter 4 on page 8.

That run has length 4. The run starting at page 5 also has length 4, and the strict comparison keeps the earlier one. The result is four chapters, and the third covers pages 3 to 7, because each chapter ends where the next begins. Three chapters of part 2 are hidden inside Chapter 3 of part 1, and the message says "4 chapters from their headings" as if all were well. The dialog that plans cards from a book takes its plan from chapters_detect, so the user would choose "Chapter 3" and probably get cards about four chapters.

There is a second cause. The collection loop leaves a page at the first heading it matches. A page that opens with "Part 2" and has "Chapter 1" on the next line therefore yields only the part heading. Textbooks often print both on one opening page, so a split by parts that relied on by_kind alone would miss the very heading that shows the restart.

The signal I want to rely on is the enclosing series. If another kind of heading forms a series numbered from 1, and the span of each of its headings contains its own chapter series starting at 1, the numbering restarts. I prefer this to treating every return to 1 as a restart, because a book can return to 1 without parts, for instance in an answer section at the back that repeats the chapter headings. A restart without enclosing headings keeps the result it has now.

Each part must also hold at least two chapters in its series. This guards against running heads. Suppose "Chapter 1" is printed again at the top of pages inside Lesson 1, Lesson 2 and Lesson 3 of that chapter. Every lesson then seems to contain a chapter numbered 1, and without the minimum those repeats would count as three separate chapters. Two different parts can each contain a 1 followed by a 2 only if the numbers really went back, so requiring two chapters is enough to tell the cases apart. If any part of the series fails the test, series_by_part returns nothing and the plain run stands.

The first part must be numbered 1 as well. If only Part 2 and Part 3 were recognised, a split by part would drop the chapters before Part 2, which today's run may well contain. Falling back is safer there than returning a list that lacks the beginning of the book.

I leave the choice of the winning kind alone. by_kind still receives only the first heading of each page, the kinds are walked in the same ascending order, and a tie still goes to the earlier one. The additional headings go into a separate map, all_kinds, with at most one heading of each kind per page. If they went into by_kind, they could change which kind wins in books that never restart their numbers, and that is outside the purpose. When the parts themselves form the longest series, they remain the chapters, as they are now.

The search for a split by part runs only after a winner exists. Its result replaces the plain run only when it has strictly more chapters. If several kinds could enclose the winner, the one that gives the most chapters is used. The result is therefore never shorter than what the user gets today.

In the nine-page example the part series is Part 1 on page 0 and Part 2 on page 4. The first span gives chapters on pages 1, 2 and 3, the second on pages 5, 6, 7 and 8. That makes seven candidates against four, so the split by part wins and the message says "7 chapters from their headings". Chapter 3 of part 1 now covers pages 3 to 4. It keeps the Part 2 divider page, since a chapter still runs up to the page before the next chapter heading.

Now take six pages where "Part 1" and "Chapter 1" share page 0, chapters 2 and 3 open pages 1 and 2, and the same pattern repeats for Part 2 on pages 3 to 5. At present the chapter headings kept are 2, 3, 2, 3 on pages 1, 2, 4 and 5, so the best chapter run is just pages 1 and 2. The part run has length 2 too, and chapter wins the tie as the lower kind. With the additional headings in all_kinds, each part has its 1, 2 and 3, and the result is six chapters on pages 0 to 5.

Two chapters called "Chapter 1" would be impossible to tell apart in a list, so the titles need the part. I can't reuse the part's title for that: a bare "Part 2" takes the following line into its title and would read "Part 2: Chapter 1". Heading therefore gets a label made of just the heading word and its number, and the chapter becomes "Part 2 - Chapter 1". I put the label first because titles are cut at 90 bytes, and the piece that separates the two chapters should survive the cut. The cost is that a long chapter name loses a few more bytes at its end.

The label and the existing rest are both joined from a range of words, so one small join_words serves both. The walk that collects a run moves into series_from with an end page, because it is needed for the whole book and for a single part. longest_series keeps the rule that skips a start with the same number as the heading before it. The reasoning behind that rule still holds, since both maps list headings in page order. The comment saying that no candidate is dropped must also cover the new case: pages rise within a part, and the next part's chapters start no earlier than the page where the previous span ends.

Tests should pin both examples with their pages and titles. They should also pin the cases that must not change: chapters that number straight on through two parts, a part with a single chapter, a series that begins at Part 2, and a book with "Chapter 1" as a running head inside several lessons. For those four, the chapters and titles should equal what the function returns today.

@@ -4,7 +4,8 @@
  * requested method, or tries outline, contents page and headings in that order until one gives
  * chapters. The methods hand their candidates to chapters_build, which sorts them, drops unusable
  * ones and works out where each chapter ends. An empty chapter list means failure, and the message
- * then says why.
+ * then says why. Headings whose numbers start over in every part of a book are followed part by
+ * part.
  */
 #include <algorithm>
 #include <climits>
@@ -32,6 +33,16 @@
   ChapterList out;
   out.source = source;
   out.message = std::move(message);
+  return out;
+}
+
+// The words from index `from` up to, but not including, `to`, with one blank between them.
+std::string join_words(const std::vector<std::string>& words, size_t from, size_t to) {
+  std::string out;
+  for (size_t w = from; w < std::min(to, words.size()); ++w) {
+    if (!out.empty()) out += ' ';
+    out += words[w];
+  }
   return out;
 }
 
@@ -63,8 +74,60 @@
 struct Heading {
   int32_t page;
   int number;
+  std::string label;  // the heading word and its number alone, such as "Part 2"
   std::string title;
 };
+
+// Headings by kind, each list in page order with at most one heading per page.
+using HeadingMap = std::map<int, std::vector<Heading>>;
+
+// The series of rising numbers that starts at heads[s] and stays on pages before `end`. It takes
+// the next number on a later page and passes over everything else. Numbers 1, 1, 2, 2, 3 on
+// successive pages give the run at indices 0, 2 and 4.
+std::vector<size_t> series_from(const std::vector<Heading>& heads, size_t s, int32_t end) {
+  std::vector<size_t> run{s};
+  for (size_t t = s + 1; t < heads.size() && heads[t].page < end; ++t) {
+    const Heading& last = heads[run.back()];
+    if (heads[t].number == last.number + 1 && heads[t].page > last.page) run.push_back(t);
+  }
+  return run;
+}
+
+// The longest series of one kind, the earliest of equally long ones. It may start at a number
+// other than 1.
+std::vector<size_t> longest_series(const std::vector<Heading>& heads) {
+  std::vector<size_t> best;
+  for (size_t s = 0; s < heads.size(); ++s) {
+    // A heading repeated at the top of later pages needs no new start: the run from the earlier
+    // copy is at least as long.
+    if (s > 0 && heads[s].number == heads[s - 1].number) continue;
+    std::vector<size_t> run = series_from(heads, s, INT32_MAX);
+    if (run.size() > best.size()) best = std::move(run);
+  }
+  return best;
+}
+
+// The headings of a book that numbers them from 1 again in every part, with the part's label in
+// front of each title. Empty unless the parts are numbered from 1 and each has its own 1 and 2:
+// a "Chapter 1" merely repeated at the top of pages in several parts is no new start.
+std::vector<ChapterCandidate> series_by_part(const std::vector<Heading>& heads, const std::vector<Heading>& parts) {
+  const std::vector<size_t> series = longest_series(parts);
+  if (series.size() < 2 || parts[series[0]].number != 1) return {};
+  std::vector<ChapterCandidate> out;
+  size_t s = 0;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const Heading& part = parts[series[i]];
+    const int32_t end = i + 1 < series.size() ? parts[series[i + 1]].page : INT32_MAX;
+    // The part's own page counts, as "Part 2" and "Chapter 1" often share one.
+    while (s < heads.size() && (heads[s].page < part.page || heads[s].number != 1)) ++s;
+    if (s == heads.size() || heads[s].page >= end) return {};
+    const std::vector<size_t> run = series_from(heads, s, end);
+    if (run.size() < 2) return {};
+    for (size_t h : run) out.push_back({heads[h].page, part.label + " - " + heads[h].title});
+    s = run.back() + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -126,64 +189,64 @@
   return out;
 }
 
-// Collects at most one heading per page from its first six non-blank lines, then looks for the
-// longest series of rising numbers within one kind. Kinds are kept apart so that a "Part 2"
-// between two chapters doesn't break the chapter series.
+// Collects the headings among each page's first six non-blank lines, then looks for the longest
+// series of rising numbers within one kind. Kinds are kept apart so that a "Part 2" between two
+// chapters doesn't break the chapter series. If the numbers of the winning kind start over under
+// the headings of another kind, the series of all those parts are used instead.
 ChapterList chapters_from_headings(const Document& doc) {
-  std::map<int, std::vector<Heading>> by_kind;
+  // by_kind has only the first heading of each page and decides which kind wins. all_kinds also
+  // has the first heading of every other kind on the page.
+  HeadingMap by_kind, all_kinds;
   for (size_t p = 0; p < doc.pages.size(); ++p) {
     const std::vector<std::string> lines = chapter_first_lines(doc.pages[p].text, 6);
+    const int32_t page = static_cast<int32_t>(p);
+    bool first_on_page = true;
     for (size_t i = 0; i < lines.size(); ++i) {
       int kind = 0, number = 0;
       uint64_t used = 0;
       if (!chapter_heading_match(lines[i], kind, number, used)) continue;
+      std::vector<Heading>& same_kind = all_kinds[kind];
+      if (!same_kind.empty() && same_kind.back().page == page) continue;
       std::string title = text_trim(lines[i]);
       const std::vector<std::string> words = chapter_split_words(lines[i]);
-      std::string rest;
-      // Skips the heading word and its number, two or three words, to see whether the line carries
-      // a title of its own.
-      for (size_t w = static_cast<size_t>(used); w < words.size(); ++w) {
-        if (!rest.empty()) rest += ' ';
-        rest += words[w];
-      }
-      rest = chapter_strip_punct(text_trim(rest));
+      // The heading word and its number take two or three words. What follows them shows whether
+      // the line carries a title of its own.
+      const size_t head_words = static_cast<size_t>(used);
+      std::string label = chapter_strip_punct(join_words(words, 0, head_words));
+      const std::string rest = chapter_strip_punct(text_trim(join_words(words, head_words, words.size())));
       // A bare "Chapter 3" followed by the line "The Cell" becomes "Chapter 3: The Cell". The
       // 80-byte limit keeps a long line of body text out of the title.
       if (rest.empty() && i + 1 < lines.size() && lines[i + 1].size() <= 80) title += ": " + lines[i + 1];
-      by_kind[kind].push_back({static_cast<int32_t>(p), number, std::move(title)});
-      break;
-    }
-  }
-  const std::vector<Heading>* best_kind = nullptr;
+      Heading head{page, number, std::move(label), std::move(title)};
+      if (first_on_page) by_kind[kind].push_back(head);
+      first_on_page = false;
+      same_kind.push_back(std::move(head));
+    }
+  }
+  int best_kind = 0;
   std::vector<size_t> best;
   for (const auto& [kind, heads] : by_kind) {
-    for (size_t s = 0; s < heads.size(); ++s) {
-      // A heading repeated at the top of later pages needs no new start: the run from the earlier
-      // copy is at least as long.
-      if (s > 0 && heads[s].number == heads[s - 1].number) continue;
-      std::vector<size_t> run{s};
-      for (size_t t = s + 1; t < heads.size(); ++t) {
-        const Heading& last = heads[run.back()];
-        // Takes the next number on a later page and passes over everything else. Numbers 1, 1, 2,
-        // 2, 3 on successive pages give the run at indices 0, 2 and 4. A run may start at a number
-        // other than 1.
-        if (heads[t].number == last.number + 1 && heads[t].page > last.page) run.push_back(t);
-      }
-      // On equal length the earlier run stays, and with it the lower kind, as the map is walked in
-      // ascending order.
-      if (run.size() > best.size()) {
-        best = std::move(run);
-        best_kind = &heads;
-      }
-    }
-  }
-  if (best.size() < 2 || best_kind == nullptr) return fail(kChaptersHeadings, kNoHeadings);
+    std::vector<size_t> run = longest_series(heads);
+    // On equal length the lower kind stays, as the map is walked in ascending order.
+    if (run.size() > best.size()) {
+      best = std::move(run);
+      best_kind = kind;
+    }
+  }
+  if (best.size() < 2) return fail(kChaptersHeadings, kNoHeadings);
   std::vector<ChapterCandidate> candidates;
-  for (size_t i : best) candidates.push_back({(*best_kind)[i].page, (*best_kind)[i].title});
+  const std::vector<Heading>& winners = by_kind.at(best_kind);
+  for (size_t i : best) candidates.push_back({winners[i].page, winners[i].title});
+  // A split by part has to give more chapters than the plain series to replace it.
+  for (const auto& [kind, parts] : all_kinds) {
+    if (kind == best_kind) continue;
+    std::vector<ChapterCandidate> found = series_by_part(all_kinds.at(best_kind), parts);
+    if (found.size() > candidates.size()) candidates = std::move(found);
+  }
   ChapterList out;
   out.source = kChaptersHeadings;
-  // The run's pages rise strictly and lie inside the document, so no candidate is dropped here and
-  // the size needs no second check.
+  // The pages rise strictly, within a run and from one part to the next, and lie inside the
+  // document, so no candidate is dropped here and the size needs no second check.
   out.chapters = chapters_build(doc, std::move(candidates));
   out.message = std::to_string(out.chapters.size()) + " chapters from their headings";
   return out;
